The tests of the unattended job check exit status, log and messages, but hardly look at the database the job works on. A job that lost rows and still ended with 0 or 3 would pass. When the job succeeds, fails or is refused, the tests should show that the database is sound and holds what it held before, and that a missing database is not created. The freed-while-waiting case is also thin: its log is not checked, and the real program is never run against a holder that lets go during `--wait`. Please cover both.

The in-process tests go through `run`, which calls `runUnattendedJob` and hands back its `status`. Nothing in that helper looks at the file at `w.db` before or after the call. The caller then learns how the job says it ended, but not what it did to the data. For a job that rewrites a booking database at night with nobody watching, the content is the result that matters most.

The program test has the same gap. It runs `/ak` on `w.db`, expects 0, counts ten newlines in `Logg.txt` and checks that `Vexlaol.db` is not there. A compaction that dropped a table would satisfy all three checks. After `fs::remove(w.db)` the test expects status 1, but it would not notice if the run had left a new, empty database at that path.

The third weak spot is the row `{5, 2, 0, 2}` of the in-use test, where the other program lets go at the second look. Today the loop checks that the status is 0 and `looks` is 2, and then `if (r.status == 0) continue;` skips the rest. So a refusal logged at the first look, followed by a successful compaction, would go unnoticed in exactly the case where the looks are supposed to be quiet.

For the content I use `dumpOf` from the engine test support. It reads `user_version`, `application_id`, page size, journal mode, the schema and every row with the plain SQLite library, and it ignores free space. That is what a compaction has to preserve. Comparing file bytes would be wrong, because a successful compaction is allowed to change them. Comparing row counts alone would miss changed values.

A dump on its own has one weakness: if the file could not be read before or after the job, two equally useless answers might compare equal. `expectSameDatabase` therefore first asks for `PRAGMA integrity_check` through `queryWithSqlite` and expects the single answer `ok`. That helper returns an `ERROR:` text when the query fails, so an unreadable file cannot slip through. Both reads go through the SQLite library and not through the job's own engine, so the check does not depend on the code under test.

I put the comparison into `run` itself and do not repeat it in the tests that call it. Each plain in-process run then gets it, including the one where `availableBytes` fails and the one with no database path, and a test added later gets it for free. The bare call stays available as `runJob`, because the in-use test cannot use the checked form.

The reason is the lock. In that test a connection is inside `BEGIN EXCLUSIVE` when the job starts, so a dump taken then would be refused. The dump has to be taken before `holder` is opened, and the comparison has to come after `sqlite3_close(holder)`. Reading the file with ordinary streams in between would be worse, since closing such a descriptor in the same process can drop SQLite's POSIX locks. Going through SQLite avoids that as well.

Take the row `{5, 2, 0, 2}` again. Under the present lines it passes once the status is 0 and there were two looks. Under the new lines the content must also match the earlier dump, `w.window.logged` must hold 10 lines and `w.boxTexts()` must be empty. Ten is the count the program test already expects of an undisturbed run. The refused rows keep their check of 7 lines, which already shows that the number of looks adds nothing to the log. For the row `{3, 0, 3, 4}` the status is still 3 after four looks, and the database must now be unchanged too.

In the program test I dump the demo database before the first `/ak` and compare after it. After the run on the removed file I expect that `w.db` still does not exist. The engine opens without creating files, so this should hold as the program stands. The sample database made afterwards gets its own dump, taken before `vexla-holddb` starts. The comparison at the end of the test covers the two refused runs, the run with an unknown job and the run whose window cannot be shown.

What the program test lacks is a real wait that pays off. It has `--wait 0` and `--wait 1` against a holder that stays, and both end with 3. The in-process test simulates the release inside its callback, so it says nothing about the program's own option and timing. I want one run of the real binary in which another process lets go in the meantime.

For that run the program has to be going while the test stops the holder, so `runProgram` runs through `std::async` and `<future>` joins the includes. With `/ak --wait 60`, the test first expects that the run has not ended after 500 milliseconds, which must be so while the holder keeps the file. Then it calls `holder.stop()` and expects status 0. On a slow machine the program may not have reached its first look by then. The test still passes in that case, so a slow start does not make it flaky.

That test also expects the whole run to take less than the 60 seconds it was allowed, so that sitting out the full wait would be noticed. I expect the gap between two looks to be far shorter than that, probably a second at most. It then expects ten log lines, no mention of `w.db` on standard error, and the same content as before. I do not require standard error to be entirely empty, because a system library could write something there that has nothing to do with the job.

A third test that needs a private copy of the program would mean a third copy of the same folder setup. I move the setup into `copyProgram`, which creates the folder, copies `vexla-admin` and `bin/Lang.ini` and returns the path. The two existing program tests use it as well. The files and paths stay the same, so the `--has-database` test checks what it did before.

No existing expectation is dropped or loosened, and only test code is involved. If one of the new comparisons fails, gtest prints both dumps, so the differing line of schema or data can be read straight from the output. The price is a few extra reads of small databases and one program run that lasts a little over half a second.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,8 +29,25 @@
 
 const std::string kNow = "2026-12-04 22:15:07";
 
-int run(JobWorld& w, const std::function<bool()>& waitAgain = {}) {
+// The database at `path` is sound and holds what it held when `before` was
+// dumped, read as another program would read it. Nobody may hold it meanwhile.
+void expectSameDatabase(const std::string& path, const std::string& before) {
+    EXPECT_EQ(db::testing::queryWithSqlite(path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(db::testing::dumpOf(path), before);
+}
+
+// The job alone, for a database that another program may hold.
+int runJob(JobWorld& w, const std::function<bool()>& waitAgain) {
     return runUnattendedJob(w.ctx, w.fakes.messages, waitAgain).status;
+}
+
+// The job on a database nobody holds: however it ends, the database holds
+// what it held before.
+int run(JobWorld& w) {
+    const std::string before = db::testing::dumpOf(w.db);
+    const int status = runJob(w, {});
+    expectSameDatabase(w.db, before);
+    return status;
 }
 
 // A run logs every step and ends Done; without a database path it logs one
@@ -115,6 +133,7 @@
         // itself does not wait.
         w.window.engine_.SetWait(0);
         w.ctx.waitSeconds = 0;
+        const std::string before = db::testing::dumpOf(w.db);  // while it can still be read
         sqlite3* holder = nullptr;
         sqlite3_open(w.db.c_str(), &holder);
         ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -123,10 +142,15 @@
             if (++looks == r.freedAtLook) sqlite3_close(std::exchange(holder, nullptr));
             return looks <= r.looksAllowed;
         };
-        EXPECT_EQ(run(w, r.looksAllowed < 0 ? std::function<bool()>() : waitAgain), r.status);
+        EXPECT_EQ(runJob(w, r.looksAllowed < 0 ? std::function<bool()>() : waitAgain), r.status);
         sqlite3_close(holder);
         EXPECT_EQ(looks, r.looks);
-        if (r.status == 0) continue;
+        expectSameDatabase(w.db, before);
+        if (r.status == 0) {  // as if nobody had been in the way
+            EXPECT_EQ(w.window.logged.size(), 10u);
+            EXPECT_EQ(w.boxTexts(), std::vector<std::string>());
+            continue;
+        }
         ASSERT_EQ(w.window.logged.size(), 7u);  // the looks log nothing
         EXPECT_EQ(w.window.logged[3], "R1784! " + w.db + ": " + kNow);
         EXPECT_EQ(w.boxTexts(), std::vector<std::string>{w.window.logged[3]});  // standard error carries the reason
@@ -143,21 +167,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(UnattendedProgram, RunsWithoutAWindowSystemAndAnswersItsStatus) {
-    JobWorld w;
+// Copies the program and its language texts into a folder of their own in
+// the world's scratch folder, and answers that folder.
+std::string copyProgram(const JobWorld& w) {
     const std::string program = std::getenv("VEXLA_PROGRAM_DIR");
     const std::string folder = w.dir.file("program");
     fs::create_directories(folder + "/bin");
     fs::copy_file(program + "/vexla-admin", folder + "/vexla-admin");
     fs::copy_file(program + "/bin/Lang.ini", folder + "/bin/Lang.ini");
+    return folder;
+}
+
+TEST(UnattendedProgram, RunsWithoutAWindowSystemAndAnswersItsStatus) {
+    JobWorld w;
+    const std::string program = std::getenv("VEXLA_PROGRAM_DIR");
+    const std::string folder = copyProgram(w);
+    const std::string before = db::testing::dumpOf(w.db);
 
     EXPECT_EQ(runProgram(folder, "/ak /d \"" + w.db + "\""), 0) << testing::fileBytes(folder + "/stderr");
     const std::string log = testing::fileBytes(folder + "/Logg.txt");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 10) << log;
     EXPECT_FALSE(fs::exists(w.dir.file("Vexlaol.db")));
+    expectSameDatabase(w.db, before);
 
     fs::remove(w.db);
     EXPECT_EQ(runProgram(folder, "/ak /d \"" + w.db + "\""), 1);
+    EXPECT_FALSE(fs::exists(w.db));  // a missing database is not made anew
     // Standard error says why as well as where the log is.
     const std::string said = testing::fileBytes(folder + "/stderr");
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
@@ -166,6 +201,7 @@
 
     // Another program holding the database: 3, also after a wait.
     ASSERT_TRUE(sample::makeSampleDatabase(w.db, {.bookings = 10, .clean = true}));
+    const std::string sampled = db::testing::dumpOf(w.db);
     {
         db::testing::Child holder(program + "/vexla-holddb", {w.db});
         ASSERT_TRUE(holder.waitForLine("holding"));
@@ -186,16 +222,40 @@
     // The window cannot be shown here: said in the program's words, not the toolkit's abort.
     EXPECT_EQ(runProgram(folder, "-d \"" + w.db + "\""), 1);
     EXPECT_EQ(testing::fileBytes(folder + "/stderr").find("qt.qpa"), std::string::npos);
+    // None of the refused runs changed the database.
+    expectSameDatabase(w.db, sampled);
+}
+
+// Another program that lets go while the program waits for it: the job is
+// done well before the wait is over, and logs what an undisturbed run logs.
+TEST(UnattendedProgram, CompactsOnceTheOtherProgramLetsGoDuringTheWait) {
+    JobWorld w;
+    const std::string folder = copyProgram(w);
+    const std::string before = db::testing::dumpOf(w.db);
+    db::testing::Child holder(std::string(std::getenv("VEXLA_PROGRAM_DIR")) + "/vexla-holddb", {w.db});
+    ASSERT_TRUE(holder.waitForLine("holding"));
+
+    const auto start = std::chrono::steady_clock::now();
+    std::future<int> status =
+        std::async(std::launch::async, runProgram, folder, "/ak --wait 60 /d \"" + w.db + "\"");
+    // It cannot have ended while the database is held.
+    EXPECT_TRUE(status.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    holder.stop();
+    EXPECT_EQ(status.get(), 0) << testing::fileBytes(folder + "/stderr");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+
+    const std::string log = testing::fileBytes(folder + "/Logg.txt");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 10) << log;
+    // The looks that found it held are not told.
+    EXPECT_EQ(testing::fileBytes(folder + "/stderr").find(w.db), std::string::npos);
+    expectSameDatabase(w.db, before);
 }
 
 // The service's condition: only DataBas1 of Vexla.ini counts, and a run it
 // skips says why in one line.
 TEST(UnattendedProgram, HasDatabaseAnswersWhetherTheSettingsNameOne) {
     JobWorld w;
-    const std::string folder = w.dir.file("program");
-    fs::create_directories(folder + "/bin");
-    fs::copy_file(std::string(std::getenv("VEXLA_PROGRAM_DIR")) + "/vexla-admin", folder + "/vexla-admin");
-    fs::copy_file(std::string(std::getenv("VEXLA_PROGRAM_DIR")) + "/bin/Lang.ini", folder + "/bin/Lang.ini");
+    const std::string folder = copyProgram(w);
     struct Row {
         const char* settings;  // nullptr: no Vexla.ini
         int status;
